The shared regular-file reader is tested through a symbolic link only when the link leads to a regular file, and it has no entry of its own among the entry points that are given hostile files. Test it directly as an entry point, with links allowed and with links refused. Also check that a link to a FIFO or a device is refused, because a link must not hide what stands behind it.

The last lines of the shared reader's test create link.txt, a symbolic link to big.txt, and call QReadRegularFile twice. With true as the fifth argument the link is refused, and with false it is followed and the file is read. Both calls have a regular file behind the link. A reader that followed the link and then skipped the type check would still pass, although following a link is exactly where the type of the target matters. The kEntryPoints table ends with the stress calculation, and that row calls LoadStressCalculationXml, not the shared reader itself.

For the direct checks I add rows to kEntryPoints rather than write another test. Each row is a name, a file name, the bAnyName flag and a function that returns a BOOL, and QReadRegularFile fits that shape once its error text goes into said. The test that walks the table probably already supplies the FIFO, socket, device and folder, together with the time limit, so a separate test would repeat all of that. I need two rows because the fifth argument probably changes how the file is opened, and a type check could be lost in one mode only. Both rows set bAnyName to TRUE's equivalent, true, so that the device is given as itself and the refusal has to carry the reader's own words.

The links belong in the shared reader's test, next to the link that is already there. I loop over two targets, the FIFO named pipe that the test holds in fifo, and /dev/zero. With links refused I expect only FALSE, since the reader may word the refusal of a link differently. With links followed I also expect the exact message, which names the link as the caller gave it and not the target behind it.

Take /dev/zero as an example. At present the only link the reader follows here is link.txt, which leads to the 101 bytes of big.txt, and the expected answer is TRUE under the bound of 1000. With the new loop, link-to-zero is followed with the same bound of 1000, the expected answer is FALSE, and the error has to be the path of link-to-zero followed by ": not a regular file". The bound alone could not be trusted to give that answer, because a device has no meaningful size to compare with it. For link-to-pipe the expected message has the same form with that link's path.

Two points still deserve care. The loop calls the reader on the test's own thread, so a reader that waited on the FIFO behind the link would hang the test instead of failing it. I accept that, because the new table rows should report a waiting reader on a FIFO given directly. The exact wording for a socket also has to be checked when the rows run, since opening a socket by its path fails before its type can be read from a descriptor. The XML readers probably rest on the same function, so I expect the same words there.

@@ -140,6 +140,23 @@
      [](const CString& p, const fs::path&, std::string&) {
        TStressCalculation calculation;
        return LoadStressCalculationXml(calculation, p);
+     }},
+    // The shared reader itself, in both its ways with a link: followed, and refused.
+    {"shared reader", "hostile.dat", true,
+     [](const CString& p, const fs::path&, std::string& said) {
+       std::string bytes;
+       CString error;
+       const BOOL ok = QReadRegularFile(p, bytes, error, 100, false);
+       said += error.ToUtf8();
+       return ok;
+     }},
+    {"shared reader without links", "hostile.dat", true,
+     [](const CString& p, const fs::path&, std::string& said) {
+       std::string bytes;
+       CString error;
+       const BOOL ok = QReadRegularFile(p, bytes, error, 100, true);
+       said += error.ToUtf8();
+       return ok;
      }},
 };
 
@@ -198,6 +215,15 @@
   fs::create_symlink(big, link);
   EXPECT_FALSE(QReadRegularFile(CString::FromUtf8(link.string()), bytes, error, 1000, true));
   EXPECT_TRUE(QReadRegularFile(CString::FromUtf8(link.string()), bytes, error, 1000, false));
+  // A link that may be followed does not hide what stands behind it; the message names the link.
+  for (const fs::path& target : {fifo, fs::path("/dev/zero")}) {
+    const fs::path hiding = m_dir / ("link-to-" + target.filename().string());
+    fs::create_symlink(target, hiding);
+    const CString strHiding = CString::FromUtf8(hiding.string());
+    EXPECT_FALSE(QReadRegularFile(strHiding, bytes, error, 1000, true)) << hiding;
+    EXPECT_FALSE(QReadRegularFile(strHiding, bytes, error, 1000, false)) << hiding;
+    EXPECT_EQ(error.ToUtf8(), hiding.string() + ": not a regular file");
+  }
 }
 
 }  // namespace
